The solid-colour tests only ever encode a surface of a single 4x4 block with tightly packed rows. An encoder that put blocks in the wrong order, mixed texels from neighbouring blocks or ignored the row stride would still pass them, although real textures depend on all three being right. Please also test the solid colours together as one larger surface whose rows are followed by unused bytes. Hold BC1, BC3 and each BC7 preset to the bounds they already meet on single blocks. A failure should say which block and which colour went wrong. Keep the single-block checks.

`MaxError` builds its input from one `colour`: a 64-byte buffer holding 16 identical texels, described to the encoder as `rgba_surface surface{rgba.data(), 4, 4, 16}`. Both tests call it with one colour at a time, so no check here ever gives an encoder more than one block. The encoders' interface promises more than that: a call encodes a whole surface, with the blocks stored left to right and then top to bottom, and the surface carries its own `stride`.

Three kinds of mistake therefore pass unnoticed. With one block there is no order to get wrong. There is no neighbour whose texels could leak in. And the stride of 16 equals four texels of 4 bytes, so an encoder that computes the row distance from `width` and ignores `stride` reads exactly the right bytes. The bounds themselves are good; what is too narrow is the surface they are applied to.

One-colour blocks suit this purpose well. Any foreign texel read into such a block stops it being one colour, and a block stored in the wrong place generally decodes to a visibly different colour. I also need no new expectation about quality: each block is still a solid block, so the tolerance of one step for BC1 and BC3, and exactness for BC7, should carry over unchanged.

I could write a second function that builds a large surface and leave `MaxError` alone, but it would repeat the encoder calls, the BC7 settings setup and the BC1 alpha rule. I prefer to generalise the body into `BlockErrors`, which takes a list of colours, the number of blocks across and the number of padding bytes after each row. `MaxError` keeps its signature and becomes a call with one colour, one block across and no padding. That gives a width of 4, a height of 4 and a stride of 16, so the existing checks still encode the same surface.

The result has to be per block. A single maximum over a large surface would say that something is wrong but not where, whereas the present failure messages at least print the colour. `BlockErrors` returns one maximum for each colour, and the new `ExpectSurfaceWithin` prints the block index in decimal followed by the colour in hex. The index matters because a run of failing blocks along one row or column points to a layout fault rather than to a colour that encodes badly.

Source and decoded texels now need different addressing. `DecodeBlocks` returns tightly packed RGBA, so texel `i` stays at `4 * i` there, while the source has padding and needs `byteOf`, which multiplies the row by the stride. `blockOf` maps the same texel to its block. The layout is 32 blocks across and 24 down, which accounts for all 768 colours. I want it not to be square, so that confusing width with height changes the result. The padding is 12 bytes, which keeps every row aligned to 4 bytes, and it is filled with 0xA5 so that reading it as texels disturbs a block.

Take the opaque black 0xFF000000 as the colour of block 0. Under the present lines its second row starts at byte 16, whether the encoder uses the stride or four times the width, so the two are indistinguishable. In the large surface the width is 128 and the stride is 524. The second row starts at byte 524, but an encoder that ignores the stride reads byte 512, which is padding, and sees 0xA5 where the red value should be 0. Block 0 is then no longer black throughout, and its error should go well past the limit.

For block order, consider block 33, the second block of the second row. Its first texel is at x = 4, y = 4, which is texel 516; `blockOf` gives 4 / 4 * 32 + 4 / 4 = 33, and `byteOf` gives 4 * 524 + 16 = 2112. The decoded bytes of that texel are compared with `colours[33]` as written there. If the encoder stored its blocks column by column, the texel would hold another block's colour. Under the present lines the only block is block 0, so this comparison never arises.

The tests should pin down the same combinations as before: BC1 over three channels, BC3 over three and over four, the opaque BC7 presets over three and the alpha presets over four. The extra cost is one more surface of 768 blocks for each combination, about as much encoding as the existing loops already do. I leave the BC1 alpha rule as it stands, because the surface checks compare BC1 over three channels only.

@@ -1,4 +1,5 @@
-// Blocks of one colour: every encoder reproduces them (almost) exactly, whatever the preset.
+// Blocks of one colour: every encoder reproduces them (almost) exactly, whatever the preset, both
+// alone and side by side in a larger surface.
 #include "CorpusCrops.h"
 #include "texcomp/Profiles.h"
 #include "texcomp/TextureCompressor.h"
@@ -23,15 +24,23 @@
     return colours;
 }
 
-// Largest per-channel difference over the decoded block, for channels 0 .. channels-1.
-int MaxError(Codec codec, void (*preset)(bc7_enc_settings*), uint32_t colour, int channels) {
-    // A single 4x4 block: 16 texels of 4 bytes, every texel the same colour.
-    std::vector<uint8_t> rgba(64);
-    for (int i = 0; i < 16; ++i)
-        for (int ch = 0; ch < 4; ++ch) rgba[4 * i + ch] = static_cast<uint8_t>(colour >> (8 * ch));
-    rgba_surface surface{rgba.data(), 4, 4, 16};
+// Encodes one surface, blocksWide blocks across, whose block i is all colours[i]; `padding` bytes
+// that belong to no texel follow each row. Returns the largest per-channel difference in each
+// decoded block, for channels 0 .. channels-1.
+std::vector<int> BlockErrors(Codec codec, void (*preset)(bc7_enc_settings*), const std::vector<uint32_t>& colours,
+                             int blocksWide, int padding, int channels) {
+    const int width = 4 * blocksWide;
+    const int texels = 16 * static_cast<int>(colours.size());
+    const int stride = 4 * width + padding;
+    // The block that holds texel i, counted along the rows, and the texel's first byte in rgba.
+    const auto blockOf = [&](int i) { return i / width / 4 * blocksWide + i % width / 4; };
+    const auto byteOf = [&](int i) { return i / width * stride + i % width * 4; };
+    std::vector<uint8_t> rgba(texels / width * stride, 0xA5);
+    for (int i = 0; i < texels; ++i)
+        for (int ch = 0; ch < 4; ++ch) rgba[byteOf(i) + ch] = static_cast<uint8_t>(colours[blockOf(i)] >> (8 * ch));
+    rgba_surface surface{rgba.data(), width, texels / width, stride};
     // A BC1 block takes 8 bytes; BC3 and BC7 blocks take 16.
-    std::vector<uint8_t> block(codec == Codec::BC1 ? 8 : 16);
+    std::vector<uint8_t> block(colours.size() * (codec == Codec::BC1 ? 8 : 16));
     if (codec == Codec::BC1) CompressBlocksBC1(&surface, block.data());
     if (codec == Codec::BC3) CompressBlocksBC3(&surface, block.data());
     if (codec == Codec::BC7) {
@@ -39,17 +48,31 @@
         preset(&s);
         CompressBlocksBC7(&surface, block.data(), &s);
     }
-    const std::vector<uint8_t> dec = DecodeBlocks(codec, block, 4, 4);
-    int worst = 0;
-    for (int i = 0; i < 16; ++i)
+    const std::vector<uint8_t> dec = DecodeBlocks(codec, block, width, texels / width);
+    std::vector<int> worst(colours.size());
+    for (int i = 0; i < texels; ++i)
         for (int ch = 0; ch < channels; ++ch) {
             // When BC1 is compared over four channels, alpha is expected to decode as 255 whatever
             // the source alpha was.
-            const int expected = ch == 3 && channels == 4 && codec == Codec::BC1 ? 255 : rgba[4 * i + ch];
+            const int expected = ch == 3 && channels == 4 && codec == Codec::BC1 ? 255 : rgba[byteOf(i) + ch];
             // The decoded byte promotes to int, so the difference can go negative before std::abs.
-            worst = std::max(worst, std::abs(dec[4 * i + ch] - expected));
+            worst[blockOf(i)] = std::max(worst[blockOf(i)], std::abs(dec[4 * i + ch] - expected));
         }
     return worst;
+}
+
+// The same for a surface of a single block with tightly packed rows.
+int MaxError(Codec codec, void (*preset)(bc7_enc_settings*), uint32_t colour, int channels) {
+    return BlockErrors(codec, preset, {colour}, 1, 0, channels)[0];
+}
+
+// Expects each of the 768 solid colours within `limit` when they are encoded as one surface of
+// 32 x 24 blocks, with 12 stray bytes after each row of texels.
+void ExpectSurfaceWithin(int limit, Codec codec, void (*preset)(bc7_enc_settings*), int channels) {
+    const std::vector<uint32_t> colours = SolidColours();
+    const std::vector<int> errors = BlockErrors(codec, preset, colours, 32, 12, channels);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_LE(errors[i], limit) << "block " << i << ", colour " << std::hex << colours[i];
 }
 
 TEST(SolidColour, Bc1AndBc3AreWithinOneStep) {
@@ -61,6 +84,9 @@
         // step.
         EXPECT_EQ(MaxError(Codec::BC3, nullptr, c, 4) > 1 ? -1 : 0, 0) << "alpha " << std::hex << c;
     }
+    ExpectSurfaceWithin(1, Codec::BC1, nullptr, 3);
+    ExpectSurfaceWithin(1, Codec::BC3, nullptr, 3);
+    ExpectSurfaceWithin(1, Codec::BC3, nullptr, 4);
 }
 
 TEST(SolidColour, Bc7IsExactUnderEveryPreset) {
@@ -74,6 +100,8 @@
         for (auto p : opaque) EXPECT_EQ(MaxError(Codec::BC7, p, c, 3), 0) << std::hex << c;
         for (auto p : alpha) EXPECT_EQ(MaxError(Codec::BC7, p, c, 4), 0) << std::hex << c;
     }
+    for (auto p : opaque) ExpectSurfaceWithin(0, Codec::BC7, p, 3);
+    for (auto p : alpha) ExpectSurfaceWithin(0, Codec::BC7, p, 4);
 }
 
 }  // namespace
